The folder tests for the export helpers look only at files they name one by one. A copy that leaves a stray file in the destination, changes its source or gives a copied link the wrong relative target still passes. So does a platform clean-up that removes a neighbouring entry such as the `MacOS2` link. The copy tests and the tests that remove platform folders around links should check the complete contents of the folders involved, including link targets, and a mismatch should show which entries differ. Results expected today stay expected.

The folder tests act on small trees on disk and then ask about single entries. After the merge copy, for example, the test reads `a.txt`, `sub/b.txt`, `sub/keep.txt` and `keep.txt` in `to` and compares each text. That proves those four files are right, but it says nothing about anything else that may lie in `to`. These helpers write and delete whole trees, so an unexpected entry or a missing neighbour matters as much as a wrong text.

Take an input with a stray file. Suppose `CopyDirectory` leaves `a.txt.tmp` beside `a.txt` after replacing it. Under the present lines the four reads return "new a", "new b", "kept" and "kept", so the test passes. If the test compares the complete list of entries, the extra key `a.txt.tmp` makes the two sides unequal, and the test fails with both lists printed.

The link test has a similar gap. For `Contents/outside` it reads the target and compares it with `root / "private"`, but for `Contents/loop` it only asks whether the entry is a symlink. The source link holds the relative target "..". If the copy held an absolute path back to the source bundle, `is_symlink` would still be true and the test would pass. Recording the stored target turns the expectation into "link to ..", and the absolute path no longer matches.

The platform test creates a link `MacOS2` inside the inner bundle, and its name merely begins with the platform name. Afterwards the test checks that the files in `elsewhere` survive, but never that the `MacOS2` link itself does. A removal that matched by prefix and deleted the link as a link would leave `elsewhere` intact and go unnoticed. `removePlatformFolders` is declared to delete the folder of the given platform, so `MacOS2` has to stay, and so does the link `Linked.mvm`.

I could add one more `read_symlink` or `is_symlink` line for each of these cases. That would cover `loop` and `MacOS2`, but it cannot cover a name that nobody thought of, which is the stray file case. A listing of the tree covers both with one comparison, so I put a helper `treeOf` into the `ExportFiles` fixture, where the tests already find `wide`.

The helper returns a map from the path relative to the folder to a short description. A folder is recorded as "folder", a regular file as "file: " followed by its content, and a link as "link to " followed by its stored target. A `std::map` is sorted by key, so the order in which the file system returns entries does not matter. GoogleTest can print such a map, so a failure shows both trees without extra formatting code.

Links need care in two ways. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk ends although `loop` leads back up, and private files do not appear under `outside`. Also, `is_directory()` on an entry does follow links, so the helper has to ask `is_symlink()` first. Otherwise `outside` would be recorded as a plain folder, and the comparison would miss a link that had been copied as a directory.

I let a missing folder throw from the iterator. GoogleTest reports an exception in a test body as a failure, which is right when the tree to inspect is not there. An empty map would be worse, because two missing folders would then compare equal. One limit remains: `readFile` gives an empty text for a file it cannot read, so such a file looks like an empty one. For files that the sandbox has just written, I accept that.

For the merge copy I write the expected tree out literally: five entries, with `sub` as a folder and the four files with the same texts as today. The copy to `fresh` has no earlier content to keep, so it should simply equal the tree of `from`. I take that tree before the first copy and compare `from` with it at the end as well, because a copy should only read its source.

In the failure test the destination is fully known too: the folder `clash`, the file `inside.txt` in it, and `other.txt`. Since the source has the file `clash` as its conflict, the literal tree also rules out debris from the failed attempt. For `no/parent` the present message says that only the last folder is made, yet nothing checks that `no` is absent afterwards. A plain `exists` check fits there, because there is no tree to list.

In the link test the expected destination has `Contents`, the replaced `file.txt`, both links and the empty `placeholder`, which becomes "file: " with nothing after it. A `file.txt` that remained a link would be recorded as "link to " and its target, so the present `is_symlink` check is still covered. The trees of `bundle` and `private` are taken before the copy and compared afterwards, which includes the text "outside" in `target.txt` that is checked today.

For the platform removal I start from the bundle's tree just before the call and erase the three entries that may go: the link `Contents/MacOS`, the inner `MacOS` folder and the file `Inner` in it. Each erase is itself expected to remove exactly one entry, so a typing mistake in a path fails there instead of weakening the test. This states the contract more directly than a long literal: those three disappear and everything else, including `plain.mvm` and the Linux files, stays.

The last removal test, where `Contents` itself is a link, gets a comparison of the complete sandbox root before and after. The call should change nothing there, neither the outside folder nor the link. I keep the existing read of `elsewhere/MacOS/keep` because it names the file that is at stake. `treeOf(root)` lists `elsewhere` once, under its own name, and records `Synth.vst3/Contents` as a link without entering it.

Some single checks disappear into the comparisons, so I make sure that none is lost: every text and every present or absent entry they name is an entry, or a missing entry, of a compared tree. The stricter expectations rest on the declarations of `CopyDirectory` and `removePlatformFolders`, which promise links copied as links and deletion of the named platform folder. They should therefore hold for the program as it is. The file also needs `<map>` for the new type, and I include it directly rather than rely on another header.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "export/ExportAsPlugin.h"
@@ -26,6 +27,30 @@
     // The copy function takes wide strings, while the tests build their paths with
     // std::filesystem.
     std::wstring wide(const fs::path& path) const { return Utf8ToWstring(path.string()); }
+
+    // What lies below a folder, by path relative to it: "folder", "file: " and the content, or
+    // "link to " and the target as it is stored.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lists the whole tree, so that a comparison also finds entries that nobody thought of. Links
+    // are recorded but not entered, which keeps outside files out of the list and ends the walk
+    // when a link leads back up. A missing folder throws and so fails the test.
+    static Tree treeOf(const fs::path& folder)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+            // The link check comes first, because is_directory() follows links.
+            if (entry.is_symlink())
+                found = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = "file: " + readFile(entry.path());
+        }
+        return tree;
+    }
 };
 } // namespace
 
@@ -67,17 +92,21 @@
     writeFile(root / "to/a.txt", "old a");
     writeFile(root / "to/sub/keep.txt", "kept");
     writeFile(root / "to/keep.txt", "kept");
+    const Tree source = treeOf(root / "from");
 
     // An empty string means success; the copy merges into the existing tree, going down into sub
     // as well.
     EXPECT_EQ(CopyDirectory(wide(root / "from"), wide(root / "to")), L"");
-    EXPECT_EQ(readFile(root / "to/a.txt"), "new a");
-    EXPECT_EQ(readFile(root / "to/sub/b.txt"), "new b");
-    EXPECT_EQ(readFile(root / "to/sub/keep.txt"), "kept");
-    EXPECT_EQ(readFile(root / "to/keep.txt"), "kept");
+    const Tree merged{{"a.txt", "file: new a"},
+                      {"keep.txt", "file: kept"},
+                      {"sub", "folder"},
+                      {"sub/b.txt", "file: new b"},
+                      {"sub/keep.txt", "file: kept"}};
+    EXPECT_EQ(treeOf(root / "to"), merged);
 
     EXPECT_EQ(CopyDirectory(wide(root / "from"), wide(root / "fresh")), L"") << "a missing destination is made";
-    EXPECT_EQ(readFile(root / "fresh/sub/b.txt"), "new b");
+    EXPECT_EQ(treeOf(root / "fresh"), source);
+    EXPECT_EQ(treeOf(root / "from"), source) << "the source is only read";
 }
 
 TEST_F(ExportFiles, CopyDirectoryFailuresReturnTheMessageAndKeepWhatIsThere)
@@ -94,10 +123,14 @@
     writeFile(root / "to/other.txt", "kept");
     const std::wstring error = CopyDirectory(wide(root / "from"), wide(root / "to"));
     EXPECT_NE(error, L"");
-    EXPECT_EQ(readFile(root / "to/clash/inside.txt"), "a folder where the file goes");
-    EXPECT_EQ(readFile(root / "to/other.txt"), "kept");
+    // The failed attempt must not leave anything of its own behind either.
+    const Tree kept{{"clash", "folder"},
+                    {"clash/inside.txt", "file: a folder where the file goes"},
+                    {"other.txt", "file: kept"}};
+    EXPECT_EQ(treeOf(root / "to"), kept);
 
     EXPECT_NE(CopyDirectory(wide(root / "from"), wide(root / "no/parent")), L"") << "only the last folder is made";
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 TEST_F(ExportFiles, CopyDirectoryCopiesLinksAsLinksAndNeverWritesThroughThem)
@@ -115,14 +148,19 @@
     // writing would overwrite target.txt outside the tree, so it has to be replaced by a real
     // file.
     fs::create_symlink(root / "private/target.txt", root / "to/Contents/file.txt");
+    const Tree bundleBefore = treeOf(root / "bundle");
+    const Tree privateBefore = treeOf(root / "private");
 
     EXPECT_EQ(CopyDirectory(wide(root / "bundle"), wide(root / "to")), L"");
-    EXPECT_TRUE(fs::is_symlink(root / "to/Contents/outside"));
-    EXPECT_EQ(fs::read_symlink(root / "to/Contents/outside"), root / "private");
-    EXPECT_TRUE(fs::is_symlink(root / "to/Contents/loop"));
-    EXPECT_FALSE(fs::is_symlink(root / "to/Contents/file.txt")) << "the link in the destination is replaced";
-    EXPECT_EQ(readFile(root / "to/Contents/file.txt"), "bundle file");
-    EXPECT_EQ(readFile(root / "private/target.txt"), "outside") << "nothing written through a link";
+    // Both links keep the target they were made with, the relative one included.
+    const Tree copied{{"Contents", "folder"},
+                      {"Contents/file.txt", "file: bundle file"},
+                      {"Contents/loop", "link to .."},
+                      {"Contents/outside", "link to " + (root / "private").string()},
+                      {"Contents/placeholder", "file: "}};
+    EXPECT_EQ(treeOf(root / "to"), copied) << "links stay links, and the link in the destination is replaced";
+    EXPECT_EQ(treeOf(root / "bundle"), bundleBefore) << "the source is only read";
+    EXPECT_EQ(treeOf(root / "private"), privateBefore) << "nothing written through a link";
 }
 
 TEST_F(ExportFiles, RemovePlatformFoldersClearsTheBundleAndItsInnerBundlesOnly)
@@ -148,14 +186,17 @@
     fs::create_directory_symlink(root / "elsewhere/Other.mvm", bundle / "Contents/PlugIns/Linked.mvm");
     fs::create_directory_symlink(root / "elsewhere", bundle / "Contents/PlugIns/Inner.mvm/Contents/MacOS2");
     fs::create_directory_symlink(root / "elsewhere/MacOS", bundle / "Contents/MacOS");
+    const Tree elsewhereBefore = treeOf(root / "elsewhere");
+
+    // Just these entries may go. The links Linked.mvm and MacOS2 have to stay like all the rest.
+    Tree expected = treeOf(bundle);
+    for (const char* gone : {"Contents/MacOS", "Contents/PlugIns/Inner.mvm/Contents/MacOS",
+                             "Contents/PlugIns/Inner.mvm/Contents/MacOS/Inner"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
 
     removePlatformFolders(bundle, L"MacOS");
-    EXPECT_FALSE(fs::exists(bundle / "Contents/PlugIns/Inner.mvm/Contents/MacOS"));
-    EXPECT_TRUE(fs::exists(bundle / "Contents/PlugIns/Inner.mvm/Contents/x86_64-linux/Inner.so"));
-    EXPECT_TRUE(fs::exists(bundle / "Contents/PlugIns/plain.mvm"));
-    EXPECT_FALSE(fs::is_symlink(bundle / "Contents/MacOS")) << "a link is removed as the link itself";
-    EXPECT_EQ(readFile(root / "elsewhere/MacOS/keep"), "not ours");
-    EXPECT_EQ(readFile(root / "elsewhere/Other.mvm/Contents/MacOS/Other"), "not ours");
+    EXPECT_EQ(treeOf(bundle), expected) << "a link is removed as the link itself";
+    EXPECT_EQ(treeOf(root / "elsewhere"), elsewhereBefore) << "nothing deleted through a link";
 }
 
 TEST_F(ExportFiles, RemovePlatformFoldersNeverDeletesThroughALinkedContentsFolder)
@@ -165,7 +206,9 @@
     // The path Synth.vst3/Contents/MacOS now resolves to the outside folder, although its last
     // part is no link. Checking just the folder to be deleted would miss this.
     fs::create_directory_symlink(root / "elsewhere", root / "Synth.vst3/Contents");
+    const Tree before = treeOf(root);
     removePlatformFolders(root / "Synth.vst3", L"MacOS");
+    EXPECT_EQ(treeOf(root), before) << "neither the outside folder nor the link changes";
     EXPECT_EQ(readFile(root / "elsewhere/MacOS/keep"), "not ours");
 }
 
